The update rules for keys are hard to check by reading. The generic, private, public and secret key levels each have a switch that mixes the list of attribute types the level owns with code that reads and judges values. The same outcomes are spelled out again in each one, and the explanation of the tighten-only flags sits between two case labels of a single level. I want each key level's rules to read as a plain list of attribute types and their outcomes, so they can be compared with the update code they restate. Results, exceptions and the order of levels must stay exactly as they are.

The four key rule functions answer one question: given an entry, does this level own the type, and if so, what happens to it? Each of them answers with a switch over entry.GetType(). Some case labels stack up in front of a shared return, some read the value inline with ReadBytes or ReadDate and then return CKR_OK, and some call AcceptBool or AcceptOnly. The information is tabular, but its form is control flow.

That form matters because these rules are a restatement. The real update is applied by the key classes themselves, and the up-front check has to predict the same outcome for each entry. Whoever changes one side has to compare it with the other, type by type. With stacked labels, finding the outcome of CKA_DECRYPT on a private key means scanning down past CKA_SIGN and CKA_SIGN_RECOVER to the return under CKA_UNWRAP.

The private key switch shows the awkwardness best. The comment that explains why CKA_SENSITIVE and CKA_WRAP_WITH_TRUSTED may only become true, and CKA_EXTRACTABLE only false, stands between the label for CKA_SENSITIVE and the label for CKA_WRAP_WITH_TRUSTED. It breaks one case group in two, and the secret key switch applies the same three rules with no explanation at all.

I replace each of the four switches with a constant array of TypeRule, where a row pairs an attribute type with the function that judges its entry. One small template, JudgeByTable, finds the row for the entry's type, calls its function and returns the answer. If no row matches, it returns NOT_OWN_TYPE, which is what the default branch of each key switch returns today, so such an entry still passes to the next level.

The judging functions become a small shared vocabulary. AcceptBool stays as it is. AcceptBytes and AcceptDate wrap the two inline reads. AcceptTrueOnly and AcceptFalseOnly bind the flag that AcceptOnly takes as a parameter, because a row holds a function with a single argument. RefuseReadOnly and RefuseTypeInvalid ignore the entry and return their code. The names then carry the outcome, and a row can be read without looking anywhere else.

I consider an enum of outcomes with one central switch that interprets it. That also gives readable rows, but every new outcome then needs both an enumerator and a branch, and the interpreter would repeat the reads that the functions already do. A function pointer in the row is more direct. It also matches the way the program's byte-string attributes are already described, as a type next to the accessors that serve it.

I also consider a common table for the rules that private and secret keys share, since both treat CKA_SENSITIVE, CKA_WRAP_WITH_TRUSTED and CKA_EXTRACTABLE alike. I decide against it. The two classes probably keep their update code separately, and one table per class can be compared with one class at a time. A shared part would force the reader to merge two lists mentally, and a later difference between the classes would mean splitting it again. The repeated rows are cheap, and the comment above the private key table now says that the secret key table follows the same tighten-only rule.

The storage rule stays a function. Its answer for CKA_TOKEN, CKA_PRIVATE and CKA_MODIFIABLE depends on whether the object is in copy mode, so a row with a type and a single outcome cannot express it without a second column that only this level would use. I only let its CKA_LABEL case call AcceptBytes, so that a value accepted as any bytes is judged by the same function at every level that has one.

As a first example, take an update of a private key with CKA_SENSITIVE set to false. Today PrivateKeyRule reaches AcceptOnly with allowed equal to true, GetAsBool gives false, and the answer is CKR_ATTRIBUTE_VALUE_INVALID. With the table, the CKA_SENSITIVE row calls AcceptTrueOnly, which calls AcceptOnly with the same true, and the answer is again CKR_ATTRIBUTE_VALUE_INVALID. With the value true, both give CKR_OK.

As a second example, take CKA_WRAP_TEMPLATE. On a public key the present switch returns CKR_ATTRIBUTE_TYPE_INVALID, and the new row calls RefuseTypeInvalid, which returns the same code. On a secret key neither the present switch nor the new table names that type, so both answer NOT_OWN_TYPE and the entry moves on to the generic key level. That contrast is easy to lose in a rewrite, so the comment about refusing the type as one the class lacks stays next to its row.

Exceptions need the same care as return codes. ReadBytes, ReadDate and GetAsBool can throw on a malformed value, and at present such an exception passes straight through the rule function. Neither JudgeByTable nor the wrappers catch anything, so a CKA_START_DATE of an impossible length still throws from ReadDate. Read-only types are still refused without their value being read, because RefuseReadOnly does not touch the entry. A malformed CKA_LOCAL therefore keeps giving CKR_ATTRIBUTE_READ_ONLY rather than a format error.

The chain itself keeps its order. KeyClassRule still selects by object class and still answers NOT_OWN_TYPE for any other class; only its three cases now name tables. In CheckKeyUpdate the generic key level was passed as the function KeyRule, and a captureless lambda over KEY_RULES takes the same position between the key class level and the storage level. The signatures of CheckStorageUpdate and CheckKeyUpdate do not change, so the certificate, data, DES3, RSA and GOST classes keep calling them as they do now.

There is one real cost. A compiler rejects a repeated case label, but it does not reject a repeated type in an array, and JudgeByTable would silently use the first of the two rows. I accept that, because the longest table has fourteen rows with one type on each, and a repeat stands out there. The lookup becomes a linear scan over those few rows, which is negligible for templates of the size an update carries. The arrays hold only constants and function addresses, so they need no run-time set-up.

Tests should pin down the whole matrix rather than samples, since the aim is that nothing moves. For each key class, every type in its table and in KEY_RULES should be tried with true and false where it is Boolean, with a well-formed and a malformed length where it is a date, and with arbitrary bytes where it is a byte string. One type outside the tables should end with the storage level's answer. A template with refusals at two levels should still return the one from the more derived level. The existing check that holds these rules in step with the classes probably covers much of this already, and it has to pass without modification.

@@ -4,7 +4,9 @@
  * class's own entries, and MatchOwnEntries compares the search entries a base class does not own.
  * CheckStorageUpdate and CheckKeyUpdate run CheckLevels, which hands each unprocessed entry to the
  * levels in order, starting with the caller's own check, until one answers something other than
- * NOT_OWN_TYPE. For keys the chain is own, key class, generic key, then storage.
+ * NOT_OWN_TYPE. For keys the chain is own, key class, generic key, then storage. The key class and
+ * generic key levels are tables with one row for each type they own; the storage level depends on
+ * the object's copy mode and is a function.
  */
 #include "objects/object_rules.h"
 
@@ -95,6 +97,32 @@
 
 namespace {
 
+// One attribute type a level owns and the function that judges an entry of it.
+struct TypeRule {
+    CK_ATTRIBUTE_TYPE type;
+    CK_RV (*judge)(const Attribute&);
+};
+
+// Answers by the row of the entry's type; a type without a row belongs to another level.
+template <size_t N>
+CK_RV JudgeByTable(const TypeRule (&table)[N], const Attribute& entry) {
+    for (const TypeRule& rule : table) {
+        if (rule.type == entry.GetType()) return rule.judge(entry);
+    }
+    return NOT_OWN_TYPE;
+}
+
+// As with AcceptBool, a value is read only for its form, and what the reader throws passes on.
+CK_RV AcceptBytes(const Attribute& entry) {
+    ReadBytes(entry);
+    return CKR_OK;
+}
+
+CK_RV AcceptDate(const Attribute& entry) {
+    ReadDate(entry);
+    return CKR_OK;
+}
+
 CK_RV AcceptBool(const Attribute& entry) {
     // The value is read and discarded; anything GetAsBool throws passes to the caller of the
     // check.
@@ -105,6 +133,23 @@
 // One-way flags may only move to the allowed value.
 CK_RV AcceptOnly(const Attribute& entry, bool allowed) {
     return entry.GetAsBool() == allowed ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+CK_RV AcceptTrueOnly(const Attribute& entry) {
+    return AcceptOnly(entry, true);
+}
+
+CK_RV AcceptFalseOnly(const Attribute& entry) {
+    return AcceptOnly(entry, false);
+}
+
+// Refusals do not look at the value, so a malformed one gives the same code.
+CK_RV RefuseReadOnly(const Attribute&) {
+    return CKR_ATTRIBUTE_READ_ONLY;
+}
+
+CK_RV RefuseTypeInvalid(const Attribute&) {
+    return CKR_ATTRIBUTE_TYPE_INVALID;
 }
 
 CK_RV StorageRule(const TokStorageObject& object, const Attribute& entry) {
@@ -112,7 +157,7 @@
     // CKA_MODIFIABLE may take any boolean.
     const bool copying = object.GetCopyMode() == TokStorageObject::COPY_MODE;
     switch (entry.GetType()) {
-        case CKA_LABEL: ReadBytes(entry); return CKR_OK;
+        case CKA_LABEL: return AcceptBytes(entry);
         case CKA_TOKEN:
         case CKA_PRIVATE:
         case CKA_MODIFIABLE: return copying ? AcceptBool(entry) : CKR_ATTRIBUTE_READ_ONLY;
@@ -124,83 +169,71 @@
     }
 }
 
-CK_RV KeyRule(const Attribute& entry) {
-    switch (entry.GetType()) {
-        // CKA_ID and the dates are only checked for form: any bytes, or a date of length 0 or
-        // sizeof(CK_DATE).
-        case CKA_ID: ReadBytes(entry); return CKR_OK;
-        case CKA_START_DATE:
-        case CKA_END_DATE: ReadDate(entry); return CKR_OK;
-        case CKA_KEY_TYPE:
-        case CKA_DERIVE:
-        case CKA_LOCAL:
-        case CKA_KEY_GEN_MECHANISM:
-        case CKA_ALLOWED_MECHANISMS: return CKR_ATTRIBUTE_READ_ONLY;
-        default: return NOT_OWN_TYPE;
-    }
-}
-
-CK_RV PrivateKeyRule(const Attribute& entry) {
-    switch (entry.GetType()) {
-        case CKA_SUBJECT: ReadBytes(entry); return CKR_OK;
-        case CKA_DECRYPT:
-        case CKA_SIGN:
-        case CKA_SIGN_RECOVER:
-        case CKA_UNWRAP: return AcceptBool(entry);
-        case CKA_SENSITIVE:
-        // Sensitive and wrap-with-trusted may only be set true and extractable only false, so an
-        // update can tighten these but never loosen them; e.g. CKA_SENSITIVE false gives
-        // CKR_ATTRIBUTE_VALUE_INVALID.
-        case CKA_WRAP_WITH_TRUSTED: return AcceptOnly(entry, true);
-        case CKA_EXTRACTABLE: return AcceptOnly(entry, false);
-        case CKA_ALWAYS_SENSITIVE:
-        case CKA_NEVER_EXTRACTABLE:
-        case CKA_ALWAYS_AUTHENTICATE:
-        case CKA_UNWRAP_TEMPLATE: return CKR_ATTRIBUTE_READ_ONLY;
-        default: return NOT_OWN_TYPE;
-    }
-}
-
-CK_RV PublicKeyRule(const Attribute& entry) {
-    switch (entry.GetType()) {
-        case CKA_SUBJECT: ReadBytes(entry); return CKR_OK;
-        case CKA_ENCRYPT:
-        case CKA_VERIFY:
-        case CKA_VERIFY_RECOVER:
-        case CKA_WRAP: return AcceptBool(entry);
-        case CKA_TRUSTED: return CKR_ATTRIBUTE_READ_ONLY;
-        // CKA_WRAP_TEMPLATE is refused as a type the class lacks, not as read-only.
-        case CKA_WRAP_TEMPLATE: return CKR_ATTRIBUTE_TYPE_INVALID;
-        default: return NOT_OWN_TYPE;
-    }
-}
-
-CK_RV SecretKeyRule(const Attribute& entry) {
-    switch (entry.GetType()) {
-        case CKA_ENCRYPT:
-        case CKA_DECRYPT:
-        case CKA_SIGN:
-        case CKA_VERIFY:
-        case CKA_WRAP:
-        case CKA_UNWRAP: return AcceptBool(entry);
-        // The check value is accepted here as any bytes.
-        case CKA_CHECK_VALUE: ReadBytes(entry); return CKR_OK;
-        case CKA_SENSITIVE:
-        case CKA_WRAP_WITH_TRUSTED: return AcceptOnly(entry, true);
-        case CKA_EXTRACTABLE: return AcceptOnly(entry, false);
-        case CKA_ALWAYS_SENSITIVE:
-        case CKA_NEVER_EXTRACTABLE:
-        case CKA_TRUSTED:
-        case CKA_UNWRAP_TEMPLATE: return CKR_ATTRIBUTE_READ_ONLY;
-        default: return NOT_OWN_TYPE;
-    }
-}
+// CKA_ID and the dates are only checked for form: any bytes, or a date of length 0 or
+// sizeof(CK_DATE).
+const TypeRule KEY_RULES[] = {
+    {CKA_ID, AcceptBytes},
+    {CKA_START_DATE, AcceptDate},
+    {CKA_END_DATE, AcceptDate},
+    {CKA_KEY_TYPE, RefuseReadOnly},
+    {CKA_DERIVE, RefuseReadOnly},
+    {CKA_LOCAL, RefuseReadOnly},
+    {CKA_KEY_GEN_MECHANISM, RefuseReadOnly},
+    {CKA_ALLOWED_MECHANISMS, RefuseReadOnly},
+};
+
+// Sensitive and wrap-with-trusted may only be set true and extractable only false, here and for
+// secret keys, so an update can tighten these but never loosen them; e.g. CKA_SENSITIVE false
+// gives CKR_ATTRIBUTE_VALUE_INVALID.
+const TypeRule PRIVATE_KEY_RULES[] = {
+    {CKA_SUBJECT, AcceptBytes},
+    {CKA_DECRYPT, AcceptBool},
+    {CKA_SIGN, AcceptBool},
+    {CKA_SIGN_RECOVER, AcceptBool},
+    {CKA_UNWRAP, AcceptBool},
+    {CKA_SENSITIVE, AcceptTrueOnly},
+    {CKA_WRAP_WITH_TRUSTED, AcceptTrueOnly},
+    {CKA_EXTRACTABLE, AcceptFalseOnly},
+    {CKA_ALWAYS_SENSITIVE, RefuseReadOnly},
+    {CKA_NEVER_EXTRACTABLE, RefuseReadOnly},
+    {CKA_ALWAYS_AUTHENTICATE, RefuseReadOnly},
+    {CKA_UNWRAP_TEMPLATE, RefuseReadOnly},
+};
+
+const TypeRule PUBLIC_KEY_RULES[] = {
+    {CKA_SUBJECT, AcceptBytes},
+    {CKA_ENCRYPT, AcceptBool},
+    {CKA_VERIFY, AcceptBool},
+    {CKA_VERIFY_RECOVER, AcceptBool},
+    {CKA_WRAP, AcceptBool},
+    {CKA_TRUSTED, RefuseReadOnly},
+    // CKA_WRAP_TEMPLATE is refused as a type the class lacks, not as read-only.
+    {CKA_WRAP_TEMPLATE, RefuseTypeInvalid},
+};
+
+const TypeRule SECRET_KEY_RULES[] = {
+    {CKA_ENCRYPT, AcceptBool},
+    {CKA_DECRYPT, AcceptBool},
+    {CKA_SIGN, AcceptBool},
+    {CKA_VERIFY, AcceptBool},
+    {CKA_WRAP, AcceptBool},
+    {CKA_UNWRAP, AcceptBool},
+    // The check value is accepted here as any bytes.
+    {CKA_CHECK_VALUE, AcceptBytes},
+    {CKA_SENSITIVE, AcceptTrueOnly},
+    {CKA_WRAP_WITH_TRUSTED, AcceptTrueOnly},
+    {CKA_EXTRACTABLE, AcceptFalseOnly},
+    {CKA_ALWAYS_SENSITIVE, RefuseReadOnly},
+    {CKA_NEVER_EXTRACTABLE, RefuseReadOnly},
+    {CKA_TRUSTED, RefuseReadOnly},
+    {CKA_UNWRAP_TEMPLATE, RefuseReadOnly},
+};
 
 CK_RV KeyClassRule(CK_OBJECT_CLASS keyClass, const Attribute& entry) {
     switch (keyClass) {
-        case CKO_PRIVATE_KEY: return PrivateKeyRule(entry);
-        case CKO_PUBLIC_KEY: return PublicKeyRule(entry);
-        case CKO_SECRET_KEY: return SecretKeyRule(entry);
+        case CKO_PRIVATE_KEY: return JudgeByTable(PRIVATE_KEY_RULES, entry);
+        case CKO_PUBLIC_KEY: return JudgeByTable(PUBLIC_KEY_RULES, entry);
+        case CKO_SECRET_KEY: return JudgeByTable(SECRET_KEY_RULES, entry);
         // Classes other than the three key classes pass the entry on to the next level.
         default: return NOT_OWN_TYPE;
     }
@@ -245,7 +278,8 @@
     // The class is read once and captured by value for the key-class level.
     const CK_OBJECT_CLASS keyClass = key.GetClass();
     const std::array<std::function<CK_RV(const Attribute&)>, 4> levels = {
-        own, [keyClass](const Attribute& entry) { return KeyClassRule(keyClass, entry); }, KeyRule,
+        own, [keyClass](const Attribute& entry) { return KeyClassRule(keyClass, entry); },
+        [](const Attribute& entry) { return JudgeByTable(KEY_RULES, entry); },
         [&key](const Attribute& entry) { return StorageRule(key, entry); }};
     return CheckLevels(attributes, levels);
 }
